The null display's CImage::Load succeeds for any path that can be opened. A bitmap file that is cut short, or whose headers describe an impossible picture, therefore loads as if it were sound, and so does a directory on systems where a directory can be opened. The Load contract promises false, with nothing held, for a malformed file, so a run without a display hides a damaged image. Load should refuse these cases. Sound bitmaps must still load, and so must readable stand-in files that do not begin with the bitmap signature, empty ones included.

The null display decides whether an image loads with one helper, FileOpens. It opens the path for binary reading, closes the file again and returns true. Nothing is read in between, so the contents have no influence on the result. CImage::Load then creates a Surface and returns true.

That is weaker than what the platform interface says about Load: it returns false, holding nothing, when the file is missing, malformed or too large. The null display honours the first of these three and ignores the second. A unit test or a simulated run can therefore pass over a damaged image that a drawing platform should refuse.

A second gap has the same cause. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. Since FileOpens never reads, Load called with a folder's path returns true there, while on a system where the open itself fails it returns false. One attempted read followed by ferror settles this without any platform-specific call.

The obvious strict rule is to refuse everything that is not a bitmap, but I do not want it. The comments here state that an image loads exactly when its file opens, and tests have probably relied on that by passing whatever readable file is at hand. So I keep the loose rule for files that do not start with the two bytes "BM", and I examine only files that do. Such a file claims to be a bitmap, and it is fair to hold it to that claim.

The check needs few fields. The file header takes 14 bytes and holds the pixel offset at byte 10. The info header follows, and its first four bytes give its own size. The old 12-byte form has an unsigned 16-bit width and height, while the forms of 40 bytes and more have signed 32-bit ones plus a compression field. Reading 54 bytes covers both, and I assemble the numbers byte by byte because the format is little-endian whatever the host is.

The headers can be impossible in several ways: an info header of an unknown size, a width or height of zero, a negative width, or a pixel offset that points inside the headers themselves. Each of these makes ReadShape return false. A negative height is different, because it is the normal way to say that the rows run from the top down. I take its magnitude in 64 bits, so that the most negative 32-bit value does not overflow when it is negated.

Sound headers are not enough, because a file cut short usually keeps them intact. HoldsPixels therefore compares the file's length with what the headers ask for. Rows are padded to four bytes, so the length of a row follows from the width and the bit count. I divide the available bytes by the row length instead of multiplying rows by row length, so huge dimensions in a damaged header need no product of the two.

Take a 32 x 32 bitmap with 8 bits per pixel and a full palette of 1024 bytes. Its pixels start at 14 + 40 + 1024 = 1078, they take 1024 bytes, and the whole file has 2102 bytes. If only the first 1500 bytes survive, the present code opens the file and Load returns true. Under the new check 422 bytes are available; after one row of 32 bytes the remaining 390 hold 12 whole rows where 31 are needed, so Load returns false and surface stays null. The complete file leaves 992 bytes after that one row, which is exactly 31 rows, and it loads as before.

The last row deserves some care. Some writers may leave out the padding after it, and no pixel is lost when they do. I therefore ask for full padded rows except for the last one, which only has to contain its pixels. With a width of 30 in the same format a row is 32 bytes long, and a file that lacks the final 2 padding bytes still loads.

Compressed bitmaps need a looser rule. Their rows have no length that the headers give, and checking them properly would mean decoding them, which is more than a display without pixels should do. For any compression value other than plain or bit-field rows I only require that some data follows the pixel offset. For plain and bit-field rows I also require one of the bit counts 1, 4, 8, 16, 24 or 32, since the row length is meaningless otherwise.

The interface also mentions files that are too large. It gives no limit, and I do not want to invent one here that might refuse a picture another platform accepts. I leave that condition alone, and this work is about files that are damaged or cannot be read.

In Load the order of events needs no change. The held surface is already deleted and set to null before the file is examined, so a refused bitmap leaves the image empty just as a missing file does. The game loads its images through Load with the paths in its slots, and sound bitmaps there get the same result as today. Reload returns nothing and so cannot report a bad file; I leave its behaviour as it is and say so in a comment. The comment at the top, which says that an image loads when its file opens, becomes false and has to be corrected.

A test should pin both sides of the boundary. On the refusing side belong a bitmap one byte short of its last pixel, a file holding only "BM", a zero width, a pixel offset inside the headers and, on Linux, a directory, each with surface checked to be null afterwards. It is worth loading a sound image first, so that the test also shows the old surface being dropped.

On the accepting side belong a complete bitmap, the same picture with a negative height, one without its final row padding, an empty file and a short text file. The last two matter most for compatibility, because they guard the loose rule for stand-ins. The one stand-in whose result changes is a file that happens to begin with "BM" without being a bitmap, and I accept that, since the signature is the only sign of intent that the file gives.

@@ -1,6 +1,9 @@
 // The null display: every operation is counted and, with record, noted;
-// nothing is drawn. Images hold no pixels; one loads when its file opens.
+// nothing is drawn. Images hold no pixels; one loads when its file can be read
+// and, if it begins as a bitmap, is a whole one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+// A bitmap file starts with a file header, then an info header whose first four bytes give its own
+// size: the old form with 16-bit dimensions, or one of the later forms, which share their first
+// 40 bytes.
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t OLD_INFO_BYTES = 12;
+constexpr std::size_t INFO_BYTES = 40;
+
+// The compression values whose rows all have the length that width and bit count give.
+constexpr std::uint32_t PLAIN_ROWS = 0;
+constexpr std::uint32_t BIT_FIELD_ROWS = 3;
+
+// What a bitmap's headers say about its pixels.
+struct BitmapShape {
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint32_t bits = 0;         // per pixel
+    std::uint32_t compression = PLAIN_ROWS;
+};
+
 // A call is kept only while recording is on. Counters such as blts and presents are kept by the
 // callers either way.
 void Note(NullDrawCall call)
@@ -21,14 +44,93 @@
         NullPlatform().draws.push_back(std::move(call));
 }
 
-// An image loads exactly when its file opens for reading. A null path counts as one that does not.
-bool FileOpens(const char* path)
+// Numbers in a bitmap file are little-endian.
+std::uint32_t Read16(const unsigned char* at)
+{
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+std::uint32_t Read32(const unsigned char* at)
+{
+    return Read16(at) | (Read16(at + 2) << 16);
+}
+
+// Reads the headers from the first got bytes of the file. False when they are cut short or
+// describe no possible picture.
+bool ReadShape(const unsigned char* start, std::size_t got, BitmapShape& shape)
+{
+    if (got < FILE_HEADER_BYTES + OLD_INFO_BYTES)
+        return false;
+    const unsigned char* info = start + FILE_HEADER_BYTES;
+    const std::uint64_t infoBytes = Read32(info);
+    shape.pixelOffset = Read32(start + 10);
+    if (infoBytes == OLD_INFO_BYTES) {
+        shape.width = Read16(info + 4);
+        shape.rows = Read16(info + 6);
+        shape.bits = Read16(info + 10);
+    } else {
+        if (infoBytes < INFO_BYTES || got < FILE_HEADER_BYTES + INFO_BYTES)
+            return false;
+        const std::int64_t width = static_cast<std::int32_t>(Read32(info + 4));
+        const std::int64_t height = static_cast<std::int32_t>(Read32(info + 8));
+        if (width < 0)
+            return false;
+        shape.width = static_cast<std::uint64_t>(width);
+        // A negative height is valid: the rows then run from the top down.
+        shape.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+        shape.bits = Read16(info + 14);
+        shape.compression = Read32(info + 16);
+    }
+    // The pixels cannot start inside the headers.
+    return shape.width != 0 && shape.rows != 0 && shape.pixelOffset >= FILE_HEADER_BYTES + infoBytes;
+}
+
+// Whether a file of fileBytes is long enough for the pixels its headers describe.
+bool HoldsPixels(const BitmapShape& shape, std::uint64_t fileBytes)
+{
+    if (fileBytes <= shape.pixelOffset)
+        return false;
+    // Other rows have no length that the headers give; some data is all that can be asked of them.
+    if (shape.compression != PLAIN_ROWS && shape.compression != BIT_FIELD_ROWS)
+        return true;
+    switch (shape.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    // Rows are padded to four bytes. The padding of the last one may be missing.
+    const std::uint64_t rowBits = shape.width * shape.bits;
+    const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    const std::uint64_t available = fileBytes - shape.pixelOffset;
+    return available >= lastRow && (available - lastRow) / paddedRow >= shape.rows - 1;
+}
+
+// An image loads when its file opens and can be read; a directory may open but cannot be read. A
+// file that begins with the bitmap signature must also be a whole bitmap. Any other content is
+// accepted as a stand-in, an empty file too. A null path counts as a file that does not open.
+bool ImageLoads(const char* path)
 {
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr)
         return false;
+    unsigned char start[FILE_HEADER_BYTES + INFO_BYTES];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    bool loads = std::ferror(file) == 0;
+    if (loads && got >= 2 && start[0] == 'B' && start[1] == 'M') {
+        BitmapShape shape;
+        const long fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        loads = fileBytes > 0 && ReadShape(start, got, shape) &&
+                HoldsPixels(shape, static_cast<std::uint64_t>(fileBytes));
+    }
     std::fclose(file);
-    return true;
+    return loads;
 }
 
 }  // namespace
@@ -42,12 +144,13 @@
     // Release would.
     delete surface;
     surface = nullptr;
-    if (!FileOpens(path))
+    if (!ImageLoads(path))
         return false;
     surface = new Surface{path};
     return true;
 }
 
+// The file is not examined again: Reload has no result that could report a bad one.
 void CImage::Reload(const char* path)
 {
     Note(NullDrawCall{NullDraw::Reload, this, 0, 0, {}, path != nullptr ? path : ""});
